When a saved boost::any holds a map or vector with a value of an unregistered type somewhere inside, saveAny throws only on reaching that value. By then the outer type keys and earlier items are in the archive, which is left cut off in the middle. Values nested too deeply fail the same way. Such a save should be refused before saveAny writes anything, for values inside parameter maps, vectors of parameter maps and vectors of any. For an unregistered type found there, the error should also say where the value sits. Valid values must be stored exactly as today.

saveAnyImpl decides whether a value can be stored at the moment it writes that value. It looks for a registry entry whose sample has the held type, writes the entry's key and lets the entry save the content. If no entry matches, it throws. For a single value this is clean, because the throw comes before the first `ar <<`.

It stops being clean when the held value is a container. Its key is already written when the entry's save starts on the content, and each any inside comes back through saveAny to the same function. A type without a key is therefore discovered only after the outer keys and the earlier items have gone out. The header promises that saveAny throws before writing anything when a type has no registered key or values nest too deeply. For nested values that promise holds only for the innermost call, not for the call the user made.

Take a `std::vector<boost::any>` holding the double 1.0 and then an object of some unregistered type `Foo`. Today the vector's key is written, then its content starts, including "double" and 1.0, and only then does the search for `Foo` fail. The caller gets "Cannot store a value of type Foo: no type key is registered for it" together with an archive that ends inside a vector. An any value carries no length of its own, so a reader cannot skip the damaged part.

The nesting limit behaves in the same way. With 101 any values, each held in a vector inside the previous one, the first 100 guards succeed and their keys are written. The guard of value 101 then throws "Values nested too deeply". The refusal is right, but it comes too late to protect the archive.

The message is also hard to act on. It names the type but not the place, and in a large parameter map the type alone may not lead anyone to the offending entry. A walk that visits the values before writing knows the map keys and vector positions on the way down, so it can report them at little extra cost.

I therefore add `checkStorable`, which runs at the start of the outermost save and follows the same decisions as the save without touching the archive. Writing into a memory buffer first and copying it on success is the obvious alternative, but I reject it. Object tracking belongs to one archive object, so a map written through a second archive would lose its references to maps already stored in the first, and the stored form would change.

The outermost save is recognised by `anyNesting` being 0 before its own guard is made. A nested value arrives while an outer guard is alive, so it skips the check. Without that test every container level would check its whole content again, and a deep value would be walked many times.

The check must agree with the save about depth, so it uses the same `NestingGuard` and takes one level per any. Its guards are gone again when it returns, and the save then counts from 0 as it does now. Wide text needs care here, because the save converts it and calls itself once more, which costs a second level. The check mirrors this by passing the narrow counterpart of the entry's sample to itself. The sample is a default-constructed value, so no real text is converted twice, and the narrow type is also confirmed to have a key.

Both walks have to pick the same entry, so I move the search into `findByHeldType` and call it from both. It returns the first match in key order, as the present loop does, so the smallest key still wins when several name one type. The error text likewise comes from one function, `unstorableType`. For a value that is not inside a container the text stays as it is.

For a nested value the text gains a suffix. In the first example the new code enters the vector, accepts position 0, finds no entry for position 1 and throws the same sentence followed by " (at [1])", with nothing written by saveAny. If the held value is a map whose "layers" entry is a vector of parameter maps, and the first of these holds a `Foo` under "color", the place reads "/layers[0]/color". The steps are small structs on the stack of the walk and are joined into a string only when the error is built, so a valid save pays nothing for text.

The check follows three containers held by value: `parameter_map_t`, `ParameterVector` and `std::vector<boost::any>`. It does not follow pointers to maps, since pointers could form a cycle and the archive may store only a reference to a map it already has. Types registered by other code may also contain any values that the check does not know. For those the search inside the save still throws when it reaches the value, just as now and without a place, so I keep that branch.

Some consequences are visible to callers. Each any is now looked up twice, which I accept because the registry starts with 35 core keys and the comparison is cheap. When a value contains both an unregistered type and, earlier on, something the archive itself refuses, the error about the type now comes first. A map that was already written to the archive and has since gained an unregistered value is now refused. Today it would probably go out as a bare reference, silently dropping the new content.

The guarantee covers one saveAny call. When a parameter map is saved directly, each of its entries is an outermost value of its own, so entries before the bad one are still written. A failing stream or a number too wide for its stored width can also still interrupt a save. The new file comment speaks only of type keys and nesting, so it does not promise more than the check delivers.

A test should save the vector from the first example into a text archive, remember the stream's content after the archive is constructed, and require that it is unchanged after saveAny throws. The 101 nested vectors should get the same treatment, and 100 levels ending in a double should still be stored. A `std::wstring` as the value on level 100 should still be refused, since its conversion needs level 101, but now with the stream untouched. I would also pin down the text for a top-level `Foo` without a suffix, the place "/layers[0]/color", and byte-identical output for a valid nested map compared with the present form.

@@ -5,6 +5,9 @@
  * "wstring" key is converted first and goes out under the matching narrow key, while loading still
  * accepts the wide keys. Both directions fill the registry before using it and share one nesting
  * count per thread, because a held container can contain further any values.
+ *
+ * The outermost save first walks the value and the maps and vectors held in it without writing,
+ * so that a type without a key, or too deep a nesting, is refused while the archive is untouched.
  */
 #include "core/AnySerializer.h"
 
@@ -17,6 +20,9 @@
 #include <boost/serialization/utility.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,7 @@
 
 // Nested values recurse on the stack; a damaged or hostile archive must not overflow it.
 constexpr int kMaxAnyNesting = 100;
+// The values being checked, saved or read on this thread. A save that finds 0 is the outermost.
 thread_local int anyNesting = 0;
 
 class NestingGuard
@@ -50,6 +57,38 @@
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
 
+/// One step from a container down to a value in it: a map key, or a vector position when `key` is
+/// null. The steps live on the stack of the walk and are joined to text only for an error.
+struct ValueStep
+{
+    const ValueStep* parent;
+    const std::string* key;
+    std::size_t index;
+};
+
+/// The way from the outermost value to a nested one, like "/layers[2]/color".
+std::string describePlace(const ValueStep* step)
+{
+    if (!step)
+        return std::string();
+    const std::string place = describePlace(step->parent);
+    if (step->key)
+        return place + "/" + *step->key;
+    return place + "[" + std::to_string(step->index) + "]";
+}
+
+/// The error for a held type without a key; `step` is null when the place is not known or the
+/// value is the outermost one.
+std::runtime_error unstorableType(const boost::any& value, const ValueStep* step)
+{
+    std::string text = "Cannot store a value of type " +
+                       boost::core::demangle(value.type().name()) +
+                       ": no type key is registered for it";
+    if (step)
+        text += " (at " + describePlace(step) + ")";
+    return std::runtime_error(text);
+}
+
 std::string narrow(const std::wstring& text)
 {
     std::string out;
@@ -59,7 +98,8 @@
 
 typedef std::vector<std::pair<std::string, std::string>> StringPairVector;
 
-/// The narrow counterpart of a value held under one of the "wstring" keys.
+/// The narrow counterpart of a value held under one of the "wstring" keys. The check before a
+/// save passes the entry's default-constructed sample, only to learn the narrow type.
 boost::any narrowCounterpart(const std::string& key, const boost::any& value)
 {
     if (key == "wstring")
@@ -104,36 +144,99 @@
     return key.compare(0, 7, "wstring") == 0;
 }
 
-template <class Archive> void saveAnyImpl(Archive& ar, const boost::any& value)
-{
-    registerCoreAnySerializers<Archive>();
+template <class Archive>
+using SerializerMap = decltype(SerializationTypesWrapper<Archive>::serializers);
+
+/// The first registry entry, in key order, for exactly the held type; null when there is none.
+template <class Archive>
+const typename SerializerMap<Archive>::value_type* findByHeldType(const boost::any& value)
+{
+    for (const auto& entry : anySerializerRegistry<Archive>()->serializers)
+    {
+        if (entry.second->sampleValue.type() == value.type())
+            return &entry;
+    }
+    return nullptr;
+}
+
+template <class Archive> void checkStorable(const boost::any& value, const ValueStep* step);
+
+template <class Archive> void checkMap(const parameter_map_t& map, const ValueStep* parent)
+{
+    for (const auto& item : map)
+    {
+        const ValueStep step = {parent, &item.first, 0};
+        checkStorable<Archive>(item.second, &step);
+    }
+}
+
+/// Throws what saving `value` would throw for a missing type key or too deep a nesting, without
+/// writing. It must take the same nesting levels as saveAnyImpl and visit values in the same
+/// order. Only containers held by value are followed: pointers could lead in a circle.
+template <class Archive> void checkStorable(const boost::any& value, const ValueStep* step)
+{
     NestingGuard guard;
     if (value.empty())
+        return;
+    const auto* entry = findByHeldType<Archive>(value);
+    if (!entry)
+        throw unstorableType(value, step);
+    if (isWideKey(entry->first))
+    {
+        // Stands for the second save pass, including the nesting level that it takes.
+        checkStorable<Archive>(narrowCounterpart(entry->first, entry->second->sampleValue), step);
+        return;
+    }
+    if (const auto* map = boost::any_cast<parameter_map_t>(&value))
+    {
+        checkMap<Archive>(*map, step);
+    }
+    else if (const auto* maps = boost::any_cast<ParameterVector>(&value))
+    {
+        for (std::size_t i = 0; i < maps->size(); ++i)
+        {
+            const ValueStep item = {step, nullptr, i};
+            checkMap<Archive>((*maps)[i], &item);
+        }
+    }
+    else if (const auto* values = boost::any_cast<std::vector<boost::any>>(&value))
+    {
+        for (std::size_t i = 0; i < values->size(); ++i)
+        {
+            const ValueStep item = {step, nullptr, i};
+            checkStorable<Archive>((*values)[i], &item);
+        }
+    }
+}
+
+template <class Archive> void saveAnyImpl(Archive& ar, const boost::any& value)
+{
+    registerCoreAnySerializers<Archive>();
+    // Nested values come here with a count above 0; the outermost save has walked them already.
+    if (anyNesting == 0)
+        checkStorable<Archive>(value, nullptr);
+    NestingGuard guard;
+    if (value.empty())
     {
         const std::string empty("empty");
         ar << boost::serialization::make_nvp("type", empty);
         return;
     }
-    for (const auto& entry : anySerializerRegistry<Archive>()->serializers)
-    {
-        if (entry.second->sampleValue.type() != value.type())
-            continue;
-        if (isWideKey(entry.first))
-        {
-            // The converted value has a different type, so the second pass matches a narrow key: a
-            // std::wstring ends up under "string". The extra pass takes one more nesting level
-            // while it runs.
-            saveAnyImpl(ar, narrowCounterpart(entry.first, value));
-            return;
-        }
-        ar << boost::serialization::make_nvp("type", entry.first);
-        entry.second->save(ar, value);
-        return;
-    }
+    const auto* entry = findByHeldType<Archive>(value);
+    // Still needed for values that the check does not follow, such as those behind a pointer.
     // Writing nothing here would shift every later item of the archive.
-    throw std::runtime_error("Cannot store a value of type " +
-                             boost::core::demangle(value.type().name()) +
-                             ": no type key is registered for it");
+    if (!entry)
+        throw unstorableType(value, nullptr);
+    if (isWideKey(entry->first))
+    {
+        // The converted value has a different type, so the second pass matches a narrow key: a
+        // std::wstring ends up under "string". The extra pass takes one more nesting level
+        // while it runs.
+        saveAnyImpl(ar, narrowCounterpart(entry->first, value));
+        return;
+    }
+    ar << boost::serialization::make_nvp("type", entry->first);
+    entry->second->save(ar, value);
 }
 
 template <class Archive> void loadAnyImpl(Archive& ar, boost::any& value)
